The tests for the library windows are meant to show that ordinary work loses no file, sound or group. Yet no case closes the sound browser or the group editor and then opens it again. If doing so forgot a slot's file or a sound's undo history, these tests would still pass.

Cover reopening after closing a single window and after Close All. Names, undo and redo of sounds must survive, and so must edits made while the browser is closed. Save must write to the right slot's file without asking. The existing checks stay as they are.

The purpose of this test class is stated in its opening comment: ordinary paths through the library windows that must not lose work. Closing a window and opening it again is about as ordinary as a path gets. The only child window that a test closes by its frame and then carries on from is a node editor, in the case about the Edit menu and Save. The browser and the group editor are never closed and then used again.

That matters because the program makes a promise here. The sound and group collections, the slots' file names and the undo history are held outside the windows, so that a window can go away without taking them along. A regression that moved any of these back into a window would lose a user's undo steps. It could also make Save ask for a name that the program should still know.

Take a concrete input. Pad.zel is opened into the slot kSlot, the browser is closed and then opened again. Suppose a faulty program forgot the file name at the close. The existing cases never reach that state, so they all pass. With the new case, SoundFileName(kSlot) gives an empty string where the path of Pad.zel is expected, and the test fails at that line. In a correct program the path is still there and the test goes on to undo.

I want these cases to go through the menus rather than inspect the library documents alone. Checking only the stored file name would miss a reopened window that fails to enable Undo, or whose Save no longer consults the name. So the new cases trigger the same View, Edit and File actions as their neighbours and compare the synth's memory and the bytes on disk.

Closing a window in a test takes more than calling close(). The deferred deletion has to be delivered and the pending events have to run, otherwise the old widget can still be alive when the new one is made. The node editor case already does these three steps in a row. I move them into CloseFrame, with the event part in DeleteClosed, because Close All needs the event part without closing one particular frame. The node editor case then calls CloseFrame and runs the same steps in the same order.

Opening the group editor is also written out twice today: trigger the action, cast the child window, check it for null. Two more cases need it, each of them twice, so OpenGroups does the trigger and the cast and returns the pointer. The null check stays in each test, because an ASSERT inside a helper would only leave the helper. In the undone Open case the pointer served only that check, so the call can go straight into the ASSERT_NE.

Three of the new cases end with the same question: does Save write to the remembered file without a dialog? ExpectSaveGoesTo first empties the file, then saves, and compares both the number of dialogs asked and the bytes. Emptying the file is essential. If the file still held the right bytes from the earlier Open or Save As, a Save that did nothing would look like a success.

The first browser case opens a file, notes the text the list shows, closes the browser and forgets the messages that the synth has received so far. After View "Sounds" that log must be empty, because the program already holds the sounds. I check this before selecting a row, so the check concerns the opening alone. Then the list text and the file name must match, Undo must bring back the old sound with no file, and Redo must bring back both the opened sound and its file.

I give the file's sound the name "Kept Pad  ", padded to the ten characters that SoundFile copies. The case asserts that the opened sound differs from the one before it. Without that assertion, an Undo that did nothing could pass simply because the two sounds were equal.

The second browser case deals with edits that arrive while there is no browser at all. One sound is renamed with the browser open and the sound in slot 7 is renamed after it has closed, both as recorded steps. When the browser opens again, the item for slot 7 must show "Closed". Undo at slot 7 must restore that sound and leave the edit in kSlot alone, and Undo at kSlot must then restore the other one. A history that was mixed up between slots would show itself at the first of these comparisons.

For groups I check the files but not the undo history. The group editor reads a group from the synth when it loads, and whether that read should keep or forget the earlier steps still has to be checked before a test fixes it. The file name belongs to the slot in either case, so it is the firm thing to pin down.

The group case uses group 4 and not the first one on purpose. The editor starts on group 0 when it is opened again, so a Save there must ask for a name, and the cancelled dialog must leave four.zeg untouched. For example, if the remembered name were tied to the window's last group instead of its slot, this Save would write group 0 into four.zeg without asking, and the dialog count would not rise by one. After group 4 is selected again, Save must write the same bytes as before without asking.

Close All gets its own case because it closes the windows from the main window's side instead of through one frame. Both windows are open, one holding an opened sound and the other a saved group. After the command both must be gone, and each reopened window must save to its own file. I reopen and save one window at a time, so that each Save goes to the window that has just become active.

No existing expectation changes. The two places that open the group editor and the one that closes the node editor keep their checks and only reach them through the shared helpers. The class comment gains a sentence, since closing and reopening is now part of what these tests cover. Every new check goes through the program's existing commands, so nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 
 // Ordinary paths through the library windows that must not lose a file, a sound or a group:
 // the browser and the group editor in the main window on the virtual ZEL-1, with real node
-// editors, the Edit menu's undo, scripted file dialogs and message boxes.
+// editors, the Edit menu's undo, scripted file dialogs and message boxes. The windows are also
+// closed and opened again, which must find the work as it was left.
 class KeptWorkTest : public ShellFixture {
   protected:
     static constexpr int kSlot = 3;
@@ -68,6 +69,30 @@
         Action("MenuViewSounds")->trigger();
         List(Browser())->setCurrentRow(slot);
     }
+    // View "Groups"; null when the group editor did not open.
+    FormGroups* OpenGroups() {
+        Action("MenuViewGroups")->trigger();
+        return dynamic_cast<FormGroups*>(window->ChildWindow(Child::Groups));
+    }
+    // Lets the child windows that were closed be deleted.
+    static void DeleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Closes the child window that holds widget, as its frame's close button does.
+    void CloseFrame(QWidget* widget) {
+        window->Host().SubWindowOf(widget)->close();
+        DeleteClosed();
+    }
+    // Save writes bytes to the file the slot already has, without a dialog. The file is emptied
+    // first, so that a Save that does nothing is noticed.
+    void ExpectSaveGoesTo(const char* name, const std::vector<uint8_t>& bytes) {
+        PutFile(files.Path(name), {});
+        const size_t asked = dialogs.Asks().size();
+        Menu("MenuFileSave");
+        EXPECT_EQ(dialogs.Asks().size(), asked) << name;
+        EXPECT_EQ(Bytes(name), bytes) << name;
+    }
     // A menu command, answered by the file dialog with path (none: a cancel).
     void Menu(const char* name, const std::optional<QString>& path = std::nullopt) {
         if (path)
@@ -117,9 +142,7 @@
     EXPECT_EQ(FileBytes(pad.toStdString()), padBytes);
 
     // The same for a group: its undone Open leaves no file behind.
-    Action("MenuViewGroups")->trigger();
-    auto* groups = dynamic_cast<FormGroups*>(window->ChildWindow(Child::Groups));
-    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(OpenGroups(), nullptr);
     Menu("MenuFileSaveAs", Path("strings.zeg"));
     const std::vector<uint8_t> groupBytes = Bytes("strings.zeg");
     const RawData other = Synth().Group(5);
@@ -132,6 +155,61 @@
     EXPECT_EQ(dialogs.Asks().size(), groupAsked);
     EXPECT_EQ(Bytes("other.zeg"), AsBytes(other));
     EXPECT_EQ(Bytes("strings.zeg"), groupBytes);
+}
+
+TEST_F(KeptWorkTest, ABrowserOpenedAgainFindsItsSoundsFilesAndHistory) {
+    OpenBrowserAt(kSlot);
+    const RawData before = Synth().Sound(kSlot);
+    const QString pad = SoundFile("Pad.zel", "Kept Pad  ", 9);
+    Menu("MenuFileOpen", pad);
+    const RawData opened = Synth().Sound(kSlot);
+    ASSERT_NE(opened, before);
+    const QString shown = List(Browser())->item(kSlot)->text();
+    CloseFrame(Browser());
+    ASSERT_EQ(Browser(), nullptr);
+
+    // The program still holds the sounds, so the synth is not asked for them.
+    Sent();
+    Action("MenuViewSounds")->trigger();
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_NE(Browser(), nullptr);
+    List(Browser())->setCurrentRow(kSlot);
+    EXPECT_EQ(List(Browser())->item(kSlot)->text(), shown);
+    EXPECT_EQ(library.SoundFileName(kSlot), pad);
+
+    // The Open made before the close is still a step that goes back and forth with its file.
+    Menu("MenuEditUndo");
+    EXPECT_EQ(Synth().Sound(kSlot), before);
+    EXPECT_TRUE(library.SoundFileName(kSlot).isEmpty());
+    Menu("MenuEditRedo");
+    EXPECT_EQ(Synth().Sound(kSlot), opened);
+    ExpectSaveGoesTo("Pad.zel", AsBytes(opened));
+}
+
+TEST_F(KeptWorkTest, EditsAroundAClosedBrowserAreShownAndUndoneInTheirOwnSlot) {
+    const auto rename = [this](int slot, const char* name) {
+        const auto sound = library.Sounds().Sound(slot);
+        library.History().RecordSound(*sound, [&] { sound->SetName(name); });
+    };
+    OpenBrowserAt(kSlot);
+    const RawData first = Synth().Sound(kSlot);
+    const RawData seven = Synth().Sound(7);
+    rename(kSlot, "Opened");
+    const RawData edited = Synth().Sound(kSlot);
+    ASSERT_NE(edited, first);
+    CloseFrame(Browser());
+    rename(7, "Closed");
+    ASSERT_NE(Synth().Sound(7), seven);
+
+    OpenBrowserAt(7);
+    EXPECT_TRUE(List(Browser())->item(7)->text().contains(QStringLiteral("Closed")));
+    Menu("MenuEditUndo");
+    EXPECT_EQ(Synth().Sound(7), seven);
+    EXPECT_EQ(Synth().Sound(kSlot), edited);
+    List(Browser())->setCurrentRow(kSlot);
+    Menu("MenuEditUndo");
+    EXPECT_EQ(Synth().Sound(kSlot), first);
+    EXPECT_EQ(Synth().Sound(7), seven);
 }
 
 TEST_F(KeptWorkTest, SaveWhileComparingSavesTheEditAndOpenRenewsTheReference) {
@@ -190,8 +268,7 @@
 }
 
 TEST_F(KeptWorkTest, GroupUndoGoesBackByParameterChangesAndNamesStayLatin1) {
-    Action("MenuViewGroups")->trigger();
-    auto* groups = dynamic_cast<FormGroups*>(window->ChildWindow(Child::Groups));
+    FormGroups* groups = OpenGroups();
     ASSERT_NE(groups, nullptr);
     const auto group = groups->CurrentGroup();
     const int pan = group->Bank(0)->Pan();
@@ -226,6 +303,50 @@
               QStringLiteral("'Caf\u00e9 ?' has been changed. Commit to synth?").toStdString());
 }
 
+TEST_F(KeptWorkTest, AGroupEditorOpenedAgainSavesEachGroupToItsOwnFile) {
+    FormGroups* groups = OpenGroups();
+    ASSERT_NE(groups, nullptr);
+    List(groups)->setCurrentRow(4);
+    groups->SelectGroup(4);
+    Menu("MenuFileSaveAs", Path("four.zeg"));
+    ASSERT_EQ(library.GroupFileName(4), Path("four.zeg"));
+    const std::vector<uint8_t> fourBytes = Bytes("four.zeg");
+    ASSERT_FALSE(fourBytes.empty());
+    CloseFrame(groups);
+    ASSERT_EQ(window->ChildWindow(Child::Groups), nullptr);
+
+    // It starts on group 0, which has no file: Save asks, and is cancelled here.
+    groups = OpenGroups();
+    ASSERT_NE(groups, nullptr);
+    const size_t asked = dialogs.Asks().size();
+    Menu("MenuFileSave");
+    EXPECT_EQ(dialogs.Asks().size(), asked + 1);
+    EXPECT_EQ(Bytes("four.zeg"), fourBytes);
+
+    List(groups)->setCurrentRow(4);
+    groups->SelectGroup(4);
+    ExpectSaveGoesTo("four.zeg", fourBytes);
+}
+
+TEST_F(KeptWorkTest, CloseAllKeepsTheFilesOfTheBrowserAndTheGroupEditor) {
+    OpenBrowserAt(kSlot);
+    Menu("MenuFileOpen", SoundFile("Pad.zel", "Kept Pad  ", 9));
+    ASSERT_NE(OpenGroups(), nullptr);
+    Menu("MenuFileSaveAs", Path("strings.zeg"));
+    const std::vector<uint8_t> groupBytes = Bytes("strings.zeg");
+    ASSERT_FALSE(groupBytes.empty());
+
+    Action("MenuWinCloseAll")->trigger();
+    DeleteClosed();
+    ASSERT_EQ(Browser(), nullptr);
+    ASSERT_EQ(window->ChildWindow(Child::Groups), nullptr);
+
+    OpenBrowserAt(kSlot);
+    ExpectSaveGoesTo("Pad.zel", AsBytes(Synth().Sound(kSlot)));
+    ASSERT_NE(OpenGroups(), nullptr);
+    ExpectSaveGoesTo("strings.zeg", groupBytes);
+}
+
 TEST_F(KeptWorkTest, TheEditMenuAndSaveFollowTheBrowserAfterAClickAndAClosedEditor) {
     // The audition window is loaded hidden from the start.
     auto* hidden = new QWidget;
@@ -242,9 +363,7 @@
     Browser()->SoundEditNodes();
     QWidget* nodes = window->Host().Find<FormNodes>();
     ASSERT_NE(nodes, nullptr);
-    window->Host().SubWindowOf(nodes)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseFrame(nodes);
     EXPECT_EQ(window->Host().Area().currentSubWindow(), window->Host().SubWindowOf(Browser()));
     Menu("MenuFileSave", Path("seven.zel"));
     EXPECT_EQ(Bytes("seven.zel"), AsBytes(Synth().Sound(7)));
